The preset store tests cover damage to the preset database and the clip cache at once, and they cover both files being sound. A store with just one damaged file is not tested. A store that threw away the sound file together with the damaged one would therefore pass, although the user would lose every preset because of a bad clip cache. Please add coverage for damage to either file alone: the damaged file is kept aside and reported, the sound one is not, surviving presets are intact, the store works on, and the next opening reports nothing.

The damage test loops over two kinds of damage, a header written over and a table page written over. In each pass it applies the damage to `file_` and to the clip cache together. It then requires `setAside.presets` and `setAside.clipCache` both to be non-empty. The test for sound files is the opposite extreme: it damages nothing and requires both paths to be empty. The two tests therefore cover both files damaged and neither file damaged, and leave out the two mixed states.

The mixed states are where a mistake would hurt most. Suppose the store treated its two files as one unit and replaced both whenever either was bad. In the damage test both files are bad anyway, so both paths are filled as required. In the sound test nothing is bad, so both are empty as required. Both tests pass, yet a torn write in the clip cache, which can fill itself again, would cost the user the presets, which cannot.

The contract is already clear on this point. `StoreFilesSetAside` is declared as holding the new paths of the files found damaged, with an empty path for a sound file. So I am not asking the store for new behaviour. I am pinning down what its header promises for each file separately, and the expectations should hold with the program as it stands.

To do this comfortably, the fixture needs a small option. `Open` builds the arguments and creates the store, but it has no way to pass on a `StoreFilesSetAside`. That is why the damage test and the sound test each repeat the argument block and call `CreateCatalogInfoManager` themselves. A third copy for the new test would be one more place to keep in step, so I let `Open` take an optional `setAside` pointer that defaults to null. Null is also the default of `CreateCatalogInfoManager`, so each plain `Open()` call behaves as it does now.

I considered a separate overload that takes only the pointer. A pointer converts implicitly to `bool`, so if that overload were ever dropped, `Open(&setAside)` would still compile and silently open the placeholder store. A second parameter after `placeholder` makes the call read `Open(false, &setAside)`, which is slightly longer but cannot be misread that way. The placeholder's factory has no such out-parameter, so in that branch the value stays untouched, and the comment on `Open` says so.

There is one difference in how failures surface. The two tests assert `S_OK` on the factory call directly, while `Open` uses `EXPECT_EQ` because it returns a value. A failed creation would still be reported, but the test would then run on with a null store. I therefore follow each of these openings with `ASSERT_TRUE(store)`, so the failed result is recorded and the test stops before it dereferences anything.

The clip cache's path is the other thing the tests repeat. The permission test and the damage test both spell out `dataFolder_ / "ClipCache" / "ClipCache.sqlite3"` in a local variable, and the new test needs it as well. A fixture member `clipCache_` next to `file_` serves all three. It has to be declared after `dataFolder_`, since members are initialised in declaration order, and placing it directly after `file_` satisfies that.

I prefer a new test to extra flags in the existing damage test. That test requires both paths to be filled and then goes on with a store in which both files are new. Making each of those checks conditional on which file was damaged would blur what it states. The new test uses four cases: the same two kinds of damage, 16 bytes at page 0 and 64 bytes at page 1, applied once to the presets alone and once to the clip cache alone.

Take the first case, the presets' header. `setAside` starts as `L"stale"` in both members. After the opening, `presets` must name a file whose bytes equal the damaged ones, and `clipCache` must be empty. Starting from a filled value matters for the sound file, because an empty string there can then only come from the call. The store that replaces both files would put a path into `clipCache` and fail here, whereas under the present tests it goes unnoticed.

Now take the third case, the clip cache's header. Before the damage the data folder holds one user preset, `Knee`, with the folder `/knee`. After the opening, `GetUserCatalogInfoCount` must give 1, the name must still exist, and the preset must carry the GUID it had before, along with its folder. With the presets damaged instead, the expected count is 0 and the name must be unknown. I preset `exists` to the opposite of the expected answer, so a call that returned `S_OK` without writing the answer would fail too.

Checking the GUID is deliberate. The clip cache names a preset by its GUID, so a preset that came back under the same name with a fresh GUID would look right in the panel but be a different preset to the cache. For the clip cache cases I also count the entries of the catalogue folder and expect 1: the database itself, with no copy beside it that the caller was not told about.

The store must also be usable afterwards whichever file was replaced. In each case the test adds a preset `Hip`, reads it back and asks the clip cache for its clips. `LoadCatalogClipInfoList` fails for a preset that the cache does not know, so `S_OK` shows that the two files work together even though one is old and the other new. I do not ask the same about `Knee` after the cache was replaced, because whether existing presets are registered again during opening still has to be checked in the store.

Finally, each case releases the store and opens the folder once more with the same `setAside`, which still holds the path from the second opening. Both members must now be empty. This catches a replacement file that is itself judged damaged, and a result left over from an earlier call. The second store sits in a block of its own, so its file handles are gone before the third opening starts.

I leave out two further checks. I do not compare the sound file's bytes before and after, since the store may legitimately write to it while opening. I also do not count log lines, because how many the store writes for each file is probably not something callers depend on. What the test pins down is the visible result: which file is reported, what is kept, what survives, and that work goes on.

@@ -37,13 +37,15 @@
   // placeholder takes the same arguments, so the two kinds can be compared directly. The result is
   // checked with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
   // value.
-  ComPtr<IYolCatalogInfoManager> Open(bool placeholder = false) {
+  // setAside (may be null) receives the new paths of the files found damaged. The placeholder does
+  // not take it and leaves it as it is.
+  ComPtr<IYolCatalogInfoManager> Open(bool placeholder = false, StoreFilesSetAside* setAside = nullptr) {
     ComPtr<IYolCatalogInfoManager> store;
     const CatalogInfoManagerArguments arguments{CLSID_YolLocalCatalogInfoManager, platform::WideFromPath(dataFolder_),
                                                 L"Library", L"Favorites", L"/thumbs"};
     const HRESULT hr = placeholder
                            ? CreateDummyCatalogInfoManager(store.ReleaseAndGetAddressOf(), arguments, log_.Get())
-                           : CreateCatalogInfoManager(store.ReleaseAndGetAddressOf(), arguments, log_.Get());
+                           : CreateCatalogInfoManager(store.ReleaseAndGetAddressOf(), arguments, log_.Get(), setAside);
     EXPECT_EQ(hr, S_OK);
     return store;
   }
@@ -113,6 +115,8 @@
   ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.Path().string()};
   std::filesystem::path dataFolder_ = folder_.Path() / "data";
   std::filesystem::path file_ = dataFolder_ / "Catalog" / "Catalog.sqlite3";
+  // The store's other file, likewise initialised from dataFolder_.
+  std::filesystem::path clipCache_ = dataFolder_ / "ClipCache" / "ClipCache.sqlite3";
   ComPtr<RecordingLogWriter> log_ = RecordingLogWriter::Create();
 };
 
@@ -416,8 +420,7 @@
   auto store = Open();
   umask(umaskBefore);
   // As a crash would leave them: the stores are still open.
-  const std::filesystem::path clipCache = dataFolder_ / "ClipCache" / "ClipCache.sqlite3";
-  for (const std::filesystem::path& file : {file_, clipCache}) {
+  for (const std::filesystem::path& file : {file_, clipCache_}) {
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
     // The mask 0777 keeps the permission bits and drops the file type, which st_mode also holds.
@@ -543,7 +546,6 @@
   // header as it is and spoils the start of the second page, so looking at the header alone would
   // not find the damage.
   const Case cases[] = {{"a header that is not a database's", 0, 16}, {"a table page written over", 1, 64}};
-  const std::filesystem::path clipCache = dataFolder_ / "ClipCache" / "ClipCache.sqlite3";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dataFolder_);
@@ -552,17 +554,15 @@
       auto store = Open();
       ASSERT_EQ(store->AddCatalogInfo(UserPreset(store.Get(), L"Knee", L"/knee").Get()), S_OK);
     }
-    for (const auto& file : {file_, clipCache}) Overwrite(file, c.page, c.count);
+    for (const auto& file : {file_, clipCache_}) Overwrite(file, c.page, c.count);
     // Read after the damage was done, since the files set aside must match the damaged state byte
     // for byte.
     const std::string damaged = Bytes(file_);
-    const std::string damagedCache = Bytes(clipCache);
-
-    ComPtr<IYolCatalogInfoManager> store;
+    const std::string damagedCache = Bytes(clipCache_);
+
     StoreFilesSetAside setAside;
-    const CatalogInfoManagerArguments arguments{CLSID_YolLocalCatalogInfoManager, platform::WideFromPath(dataFolder_),
-                                                L"Library", L"Favorites", L"/thumbs"};
-    ASSERT_EQ(CreateCatalogInfoManager(store.ReleaseAndGetAddressOf(), arguments, log_.Get(), &setAside), S_OK);
+    auto store = Open(false, &setAside);
+    ASSERT_TRUE(store);
     ASSERT_FALSE(setAside.presets.empty());
     ASSERT_FALSE(setAside.clipCache.empty());
     EXPECT_EQ(Bytes(platform::PathFromWide(setAside.presets)), damaged) << "the damaged file is kept as it was";
@@ -587,17 +587,84 @@
   }
 }
 
+// Damage to one of the two files costs that file alone: the sound one stays
+// in use, and the caller is told of the damaged one only.
+TEST_F(CatalogStore, ADamagedFileIsSetAsideWithoutTheSoundOne) {
+  struct Case {
+    const char* what;
+    // True: the presets' file is damaged; false: the clip cache's.
+    bool presetsDamaged;
+    int page;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"the presets' header", true, 0, 16},
+      {"a table page of the presets", true, 1, 64},
+      {"the clip cache's header", false, 0, 16},
+      {"a table page of the clip cache", false, 1, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dataFolder_);
+    GUID kneeGuid{};
+    {
+      auto store = Open();
+      auto knee = UserPreset(store.Get(), L"Knee", L"/knee");
+      ASSERT_EQ(store->AddCatalogInfo(knee.Get()), S_OK);
+      kneeGuid = *knee->GetCatalogGuid();
+    }
+    const std::filesystem::path& damagedFile = c.presetsDamaged ? file_ : clipCache_;
+    Overwrite(damagedFile, c.page, c.count);
+    const std::string damaged = Bytes(damagedFile);
+
+    // Filled beforehand, so that an empty path for the sound file can only come from the call.
+    StoreFilesSetAside setAside{L"stale", L"stale"};
+    {
+      auto store = Open(false, &setAside);
+      ASSERT_TRUE(store);
+      EXPECT_EQ(Bytes(platform::PathFromWide(c.presetsDamaged ? setAside.presets : setAside.clipCache)), damaged);
+      EXPECT_TRUE((c.presetsDamaged ? setAside.clipCache : setAside.presets).empty()) << "the sound file stays";
+
+      // Starts as the wrong answer, so the call has to write the right one.
+      BOOL exists = c.presetsDamaged ? TRUE : FALSE;
+      EXPECT_EQ(store->IsCatalogNameExistsIgnoreCase(L"Knee", &exists), S_OK);
+      EXPECT_EQ(exists != FALSE, !c.presetsDamaged);
+      EXPECT_EQ(store->GetUserCatalogInfoCount(), c.presetsDamaged ? 0u : 1u);
+      if (!c.presetsDamaged) {
+        ComPtr<IYolCatalogInfo> knee;
+        ASSERT_EQ(store->GetCatalogInfo(L"Knee", knee.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(*knee->GetCatalogGuid(), kneeGuid);
+        ComPtr<IYolWatchFolderSetting> setting;
+        ASSERT_EQ(knee->GetWatchFolderSetting(setting.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_STREQ(setting->GetFolderPath(), L"/knee");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 1);
+      }
+
+      // One file is old and the other new; a preset added now must reach both.
+      ASSERT_EQ(store->AddCatalogInfo(UserPreset(store.Get(), L"Hip", L"/hip").Get()), S_OK);
+      ComPtr<IYolCatalogInfo> hip;
+      ASSERT_EQ(store->GetCatalogInfo(L"Hip", hip.ReleaseAndGetAddressOf()), S_OK);
+      auto cache = QueryAs<IYolClipCacheControl>(store.Get());
+      ASSERT_TRUE(cache);
+      YolClipInfoList clips;
+      EXPECT_EQ(cache->LoadCatalogClipInfoList(hip.Get(), clips), S_OK);
+    }
+    // The next opening finds two sound files and clears the path that the last one reported.
+    Open(false, &setAside);
+    EXPECT_TRUE(setAside.presets.empty());
+    EXPECT_TRUE(setAside.clipCache.empty());
+  }
+}
+
 // A sound file is opened as it is, and nothing is set aside.
 TEST_F(CatalogStore, SoundFilesAreNotSetAside) {
   // The returned store is not kept, so it is released at the end of this statement and leaves
   // sound files for the second opening.
   Open();
-  ComPtr<IYolCatalogInfoManager> store;
   // Filled beforehand to show that the call clears both paths when nothing was set aside.
   StoreFilesSetAside setAside{L"stale", L"stale"};
-  const CatalogInfoManagerArguments arguments{CLSID_YolLocalCatalogInfoManager, platform::WideFromPath(dataFolder_),
-                                              L"Library", L"Favorites", L"/thumbs"};
-  ASSERT_EQ(CreateCatalogInfoManager(store.ReleaseAndGetAddressOf(), arguments, log_.Get(), &setAside), S_OK);
+  auto store = Open(false, &setAside);
+  ASSERT_TRUE(store);
   EXPECT_TRUE(setAside.presets.empty());
   EXPECT_TRUE(setAside.clipCache.empty());
   // Counts the entries of the catalogue folder: the database itself is the one expected, and a
